Some finding messages leave the reader to decode them. A sector error gives only its raw hexadecimal status, a short sector says how many bytes it holds but not how many it should, and an entry named by a finding looks the same whether it is a live file, a deleted one or a directory. Extend these messages so that a status with a defined D88 meaning is explained, a short sector also gives its full size when its ID states a larger one, and a named deleted entry or directory is marked as such. Today's wording should stay intact, with the additions after it.

The messages affected are the ones that put a finding's value into words. For a sector error, `valueText` returns "status " followed by `hex(f.value)`. For a short sector it returns "holds ", the value and " bytes". For an index inside the volume, `entryNamed` returns the entry's path in quotes. All three are correct, but each one stops just before the part the reader needs.

The status is the clearest case. A value of 0xB0 reads "status 0xB0", which means something only to a person who knows the D88 layout. The public `SectorRecord` struct already names the values that the layout defines: deleted data, an ID CRC error, a data CRC error, a missing address mark and a missing data mark. The meaning is therefore a fixed fact that the message can state, and using those constants spares me from writing the numbers a second time.

I add a small lookup, `statusMeaning`, and a `statusText` that appends the meaning in parentheses. The example above becomes "status 0xB0 (data CRC error)". A status outside the five, such as 0x33, has no meaning to report, so it still reads "status 0x33". I leave `kStatusNormal` out of the lookup on purpose, because the word "normal" inside a message about a sector error would only confuse. If a zero status ever arrives in such a finding, it keeps its present text.

For short sectors the finding already carries what is missing. Its `sector` field is a full ID, and the size code `n` in that ID gives the sector's nominal length through `DiskImage::sectorLength`. With a value of 128 and an `n` of 1, the message today is "holds 128 bytes". With the new `heldText` it is "holds 128 bytes of 256", so the reader can tell at once that half of the sector is gone.

The size code cannot always be trusted to explain the shortfall, so the comparison needs care. `sectorLength` returns 0 for a code outside 0 to 23, and that includes the -1 of an ID without one. A sector may also be short against what the file system expects while its own ID states no more than it holds: a value of 128 with an `n` of 0 gives a nominal length of 128. Appending the size only when it is greater than the held count covers both situations, and the message then stays as it is today. "Holds 128 bytes of 128" would contradict the finding itself.

The entry case concerns cross links and overwritten deleted files, where the value is an entry index. A cluster shared with a live file, with a deleted file or with a directory calls for different reactions. A deleted entry's chain is only a guess from free clusters, whereas sharing a cluster with a directory suggests that the directory's own contents may be damaged. Today `entryNamed` gives `"GAMES"` in quotes in every case, and the reader has to search the listing for that path to learn which it is.

The new `entryRemark` looks at the `deleted` flag and the `kind` of the entry. For a live directory called GAMES the result is `"GAMES" (directory)`, for a deleted file it is the quoted path followed by "(deleted)", and for a deleted directory "(deleted directory)". A live file gets an empty remark, so the most ordinary message does not change. The check for an index outside the volume still comes first and still returns "entry " with the number, so no remark is ever made about an entry that does not exist.

I considered putting the marker before the path, as in `directory "GAMES"`, which reads a little more naturally. I prefer the suffix because it leaves today's wording as an unbroken start of the new value text. The same reasoning leads me to "holds 128 bytes of 256" rather than "holds 128 of 256 bytes". Anyone who searches saved output for the old phrase still finds it.

The "table value" message for a bad link is tempting too, since it also prints a bare hexadecimal number. I leave it alone because the meaning of an allocation table code depends on the file system, and there is no shared set of named constants for it like the one `SectorRecord` offers. Guessing there could put a wrong explanation into a message, which is worse than giving none.

The text listing, the JSON listing, the extraction messages and the web bindings all take their wording from `findingText`, so they gain the additions together and continue to agree. The JSON and the web page deliver the kind as a separate key, and those keys do not change; only the human-readable text grows. A test that compares one of the affected messages as a whole string would need the longer text, so I still have to check the existing tests for that.

On the code side, the helpers use `SectorRecord` and `DiskImage` directly, so I include the header that declares them instead of relying on its arrival through another one. The size calculation is a static constexpr function and the statuses are static constexpr integers, so neither should need anything new at link time. The comment at the top of the file says that `entryNamed` produces the quoted path, which would become incomplete, so it has to mention the remark and the two other additions.

Tests should pin down each of the five named statuses, together with one undefined status that stays bare. For short sectors they should cover a size code that states more than is held, one that states exactly what is held, and an `n` of -1. For named entries they should cover a live file, a live directory, a deleted file, a deleted directory and an index equal to `entryCount()`, which must still give the plain "entry" form.

@@ -4,9 +4,14 @@
  * the finding's key when describe() gives nothing, then adds each place the finding has filled in
  * (sector, spoiled bytes, cluster) and what its value means. valueText reads the value differently
  * for each kind. For cross links and overwritten deleted files the value is an entry index, which
- * entryNamed turns into the quoted path on the disk. The functions keep no state of their own.
+ * entryNamed turns into the quoted path on the disk, with a remark when the entry is deleted or a
+ * directory. A sector's status is followed by its meaning where the D88 layout defines one, and a
+ * short sector's byte count by the full size when its ID states a larger one. The functions keep
+ * no state of their own.
  */
 #include "finding_text.h"
+
+#include <vantrex/disk_image.h>
 
 #include <cstdio>
 #include <vector>
@@ -27,6 +32,48 @@
     return text;
 }
 
+// What a sector's status stands for, by the values the D88 layout defines; "" for any other value.
+// kStatusNormal is left out, as it names no fault.
+const char* statusMeaning(std::int64_t status) {
+    switch (status) {
+        case SectorRecord::kStatusDeletedData:
+            return "deleted data";
+        case SectorRecord::kStatusIdCrcError:
+            return "ID CRC error";
+        case SectorRecord::kStatusDataCrcError:
+            return "data CRC error";
+        case SectorRecord::kStatusNoAddressMark:
+            return "no address mark";
+        case SectorRecord::kStatusNoDataMark:
+            return "no data mark";
+        default:
+            return "";
+    }
+}
+
+// The status as stored, then its meaning, e.g. 0xB0 gives "status 0xB0 (data CRC error)". A status
+// without a known meaning stands alone, e.g. "status 0x33".
+std::string statusText(std::int64_t status) {
+    std::string text = "status " + hex(status);
+    const std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) {
+        text += " (" + meaning + ")";
+    }
+    return text;
+}
+
+// The bytes a short sector holds and the size its ID states, e.g. 128 held with N 1 gives "holds
+// 128 bytes of 256". The size is left out when N is missing or out of range (sectorLength is 0
+// then), or when it is no larger than what is held and so would not explain the finding.
+std::string heldText(std::int64_t held, const SectorId& sector) {
+    std::string text = "holds " + std::to_string(held) + " bytes";
+    const int fullSize = DiskImage::sectorLength(sector.n);
+    if (fullSize > held) {
+        text += " of " + std::to_string(fullSize);
+    }
+    return text;
+}
+
 // Pads to two digits, e.g. 7 gives "07"; a value above 99 prints in full.
 std::string twoDigits(int value) {
     char text[16];
@@ -34,14 +81,26 @@
     return text;
 }
 
-// An entry a finding's value names: its path on the disk, quoted.
+// What sets an entry apart from a live file, to follow its path: " (deleted)", " (directory)" or
+// " (deleted directory)"; "" for a live file.
+std::string entryRemark(const files::Entry& entry) {
+    const bool directory = entry.kind == files::Entry::Kind::kDirectory;
+    if (entry.deleted) {
+        return directory ? " (deleted directory)" : " (deleted)";
+    }
+    return directory ? " (directory)" : "";
+}
+
+// An entry a finding's value names: its path on the disk, quoted, and its remark if it has one,
+// e.g. "\"GAMES\" (directory)".
 std::string entryNamed(const files::Volume& volume, std::int64_t index) {
     // An index outside the volume is never looked up; e.g. value 900 on a volume of 50 entries
     // gives "entry 900".
     if (index < 0 || index >= volume.entryCount()) {
         return "entry " + std::to_string(index);
     }
-    return "\"" + shownText(volume.entry(static_cast<int>(index)).path) + "\"";
+    const files::Entry& entry = volume.entry(static_cast<int>(index));
+    return "\"" + shownText(entry.path) + "\"" + entryRemark(entry);
 }
 
 // What the finding's value means, in words; "" when it means nothing to add.
@@ -59,9 +118,9 @@
         case Kind::kBadLink:
             return "table value " + hex(f.value);
         case Kind::kSectorError:
-            return "status " + hex(f.value);
+            return statusText(f.value);
         case Kind::kShortSector:
-            return "holds " + std::to_string(f.value) + " bytes";
+            return heldText(f.value, f.sector);
         case Kind::kSizeMismatch:
             // Uses value for the size the entry states and length for what the chain holds, e.g.
             // 3000 and 2048 give "the entry states 3000 bytes, the chain holds 2048".
